When LogLimit shortens a hex dump, the output has a head, a bare "...skipping..." line and a tail, and nothing says where in the frame the tail begins or how much was left out. Finding a given byte means counting lines. Add a boolean LogOffsets key to the Driver group of the settings file. When it is on, each dump line should start with the hex offset of its first byte, and the skipping line should give the size and start of the gap. Without the key, dumps must look as they do now.

A dump line today is whatever `formatHexLine(data + i, m, k)` returns, passed straight to `emit`. The index `i` is the position of the line's first byte in the dumped buffer, but it is used only to find the bytes, their number and their mask, and is then dropped. The reader gets hex and text columns with no position, so locating byte 200 of a frame means counting lines of sixteen.

Counting works on a whole dump, but it breaks down once the limit applies. `outputAsHex` then writes the first `half` bytes, the fixed text "...skipping...", and the last `half` bytes from `n - half`. The marker does not say how many bytes it stands for. To place a byte of the tail, the reader has to know the frame size and the limit and redo that arithmetic, and the tail usually does not start on a multiple of sixteen either.

Take a 300-byte buffer with a limit of 100. `half` is 50, so the head lines start at bytes 0, 16, 32 and 48, and the tail lines start at 250, 266, 282 and 298. Today none of those numbers reaches the log. With the option on, the head lines carry 00000000, 00000010, 00000020 and 00000030. The marker reads "...skipping 200 bytes from 00000032...", and the tail lines carry 000000fa, 0000010a, 0000011a and 0000012a.

This has to be opt-in. The dump text is probably compared literally by the tests and may be read by scripts, so the present lines and the present marker must stay the default. The key file that already holds LogLimit is the natural place for the switch, because whoever shortens the dumps is already editing that file. A boolean key named LogOffsets in the same group is easy to find there.

I leave `formatHexLine` alone. It is a public static function whose documented format begins with two blanks, and it receives only a pointer to the bytes, a pointer to their mask and a count, so it cannot know the offset anyway. `outputLines` does know it, so the prefix belongs there. Two blanks and the offset go in front of the finished line, and the line's own two leading blanks then separate the offset from the first byte.

The offset is printed with "%08zx", which means at least eight hex digits. Four digits would cover a typical frame, but a longer buffer would push its later lines to the right and break the columns halfway through a dump. Eight digits keep the columns straight for any buffer below 4 GiB. The text buffer is sized from `sizeof offset`, two digits per byte plus the terminator, so even the largest `size_t` fits without being cut.

The marker needs its own treatment, because line offsets do not cover every case. With a limit of 1 and a 300-byte buffer, `half` is 0, so both calls to `outputLines` get an empty range and the marker is the only output. With the option on, it reads "...skipping 300 bytes from 00000000...", which is still useful. The count is `n - 2 * half`. It cannot wrap, because this branch requires `n` to be greater than the limit, and twice `half` never exceeds the limit.

An odd limit is the case where that formula matters. With a limit of 101 and a 102-byte buffer, `half` is 50, so bytes 50 and 51 are left out and the marker must say 2. Writing `n - limit` instead would give 1, which is wrong. I derive the count from `half` because `half` is what the two surrounding calls actually use.

The next question is where the switch lives. A member of `Logger` would be the obvious home, but it would have to be declared in the header, and I want to keep this within the implementation. A file-level flag suits the meaning as well: the key file sits beside the driver library, so its choice applies to the driver as a whole. The consequence is that loading the setting through one logger affects the others in the process, and the comment on the flag says so.

The header promises that one logger may be used by several threads at once, so a plain `bool` would be a data race if a dump ran while the settings were loaded. I use `std::atomic<bool>` with relaxed ordering, the same ordering the limit's accessors use, because no other data depends on the flag. A dump that overlaps a load can show offsets on some lines and not on others. Loading probably happens once at start-up, so I accept that and add no lock.

In `loadLogLimit`, the order of the two reads matters. A file without LogLimit takes the branch where `value` is null, and a switch read after that point would be ignored in a file that sets only LogOffsets. I therefore read LogOffsets as soon as the file has loaded. The helper keeps its own `GError`, so the function's `error` is still null when the LogLimit lookup uses it.

For parsing I use `g_key_file_get_boolean`, which accepts true, false, 1 and 0. Its return value alone cannot separate a real false from a failure, so the helper checks the error instead. A missing group or key is the normal state of an existing settings file and stays silent, which means such files produce no new record. Any other error, such as LogOffsets=yes, gives a LOG_DEBUG record with the library's message and leaves the flag as it was.

I also considered making offsets part of the LogLimit value, for example as a suffix on the number. That would give new meaning to text that people may already have in their files, and it would tie two independent choices together. Someone who dumps whole frames with no limit benefits from offsets just as much. A separate key avoids both problems, and a limit of 0 still shows no bytes and therefore no offsets.

Tests should pin the 300-byte example with the option on, including the marker text and the first tail offset, and the same dump with the option off against today's strings. Further cases are an odd limit, a limit of 1, a file that has LogOffsets but no LogLimit, and a non-boolean value, which must leave the earlier choice standing. Because the flag is process-wide and a missing key leaves it alone, a test that turns it on must load a file with LogOffsets=false before it ends.

@@ -4,7 +4,8 @@
  * function plus line. A dump takes a snapshot of the buffer and finds the login frames (SECCHK,
  * SECCHKRM) in it. It then masks the bodies of their password and token parameters and prints
  * sixteen bytes a line. The LogLimit setting, read from a key file beside the driver, caps how
- * many bytes of each dump are shown.
+ * many bytes of each dump are shown. The LogOffsets setting of the same file starts each dump line
+ * with the offset of its first byte, and adds the size and start of the gap to the skipping line.
  */
 #include "drdalib/dlogger.h"
 
@@ -67,6 +68,50 @@
     src = w;
     std::wcsrtombs(&out[0], &src, n, &state);
     return out;
+}
+
+// Key of the driver group that turns offsets in dumps on or off.
+const char* const KEY_LOGOFFSETS = "LogOffsets";
+
+// Whether dumps show offsets; off until a key file turns it on. The key file belongs to the driver
+// library, so the choice holds for every Logger of the process. It is atomic because one thread may
+// load the settings while another writes a dump.
+std::atomic<bool> showOffsets(false);
+
+// Reads a boolean key of the driver group ("true", "false", "1" or "0") into `value` and returns
+// true. Otherwise returns false and leaves `value` alone; `problem` is then set unless the group
+// or the key is simply missing.
+bool readFlag(GKeyFile* file, const char* key, bool& value, std::string& problem)
+{
+    GError* error = nullptr;
+    const gboolean parsed = g_key_file_get_boolean(file, DRIVER_KEY, key, &error);
+    // FALSE is also what a failed read returns, so only the error tells the two apart.
+    if (error == nullptr) {
+        value = parsed != FALSE;
+        return true;
+    }
+    const bool missing = g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) ||
+                         g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+    if (!missing)
+        problem = error->message ? error->message : "unknown error";
+    g_error_free(error);
+    return false;
+}
+
+// An offset as at least eight hex digits, so that the columns of a dump stay aligned.
+std::string offsetText(size_t offset)
+{
+    // Two digits for each byte of the value, and the terminating NUL.
+    char text[2 * sizeof offset + 1];
+    std::snprintf(text, sizeof text, "%08zx", offset);
+    return text;
+}
+
+// The skipping line of a dump with offsets: `count` bytes are left out, the first of them at
+// `from`. Example: "...skipping 200 bytes from 00000032...".
+std::string skipMarker(size_t from, size_t count)
+{
+    return "...skipping " + std::to_string(count) + " bytes from " + offsetText(from) + "...";
 }
 
 // Masks [from, to) of a frame's parameters.
@@ -275,7 +320,12 @@
                 maskLine[j] = mask[i + j];
             m = maskLine;
         }
-        emit(LOG_TRACE, rec, formatHexLine(data + i, m, k));
+        std::string text = formatHexLine(data + i, m, k);
+        // The offset counts from the start of the dumped buffer, in the tail of a shortened dump
+        // too. The two blanks that open the hex line separate it from the first byte.
+        if (showOffsets.load(std::memory_order_relaxed))
+            text.insert(0, "  " + offsetText(i));
+        emit(LOG_TRACE, rec, text);
     }
 }
 
@@ -292,7 +342,12 @@
     if (limit > 0 && n > static_cast<size_t>(limit)) {
         const size_t half = static_cast<size_t>(limit) / 2;
         outputLines(rec, data, mask, 0, half);
-        emit(LOG_TRACE, rec, "...skipping...");
+        // The gap is counted from `half`, not from the limit: an odd limit shows one byte less
+        // than it allows.
+        if (showOffsets.load(std::memory_order_relaxed))
+            emit(LOG_TRACE, rec, skipMarker(half, n - 2 * half));
+        else
+            emit(LOG_TRACE, rec, "...skipping...");
         outputLines(rec, data, mask, n - half, n);
         return;
     }
@@ -329,6 +384,10 @@
 // The driver path's last component is replaced by the key file's name, so "/a/b/lib.so" becomes
 // "/a/b" + KEYFILE; a path without '/' is used as given. The length is checked both before and
 // after the join.
+//
+// LogOffsets is read from the same file. The two keys are independent: either may be missing, and
+// a missing one leaves its setting as it was. A LogOffsets that is not a boolean is recorded at
+// LOG_DEBUG and changes nothing.
 void Logger::loadLogLimit(const std::string& settingsPath)
 {
     if (settingsPath.size() > MAX_SETTINGS_PATH) {
@@ -358,6 +417,14 @@
         g_key_file_free(file);
         return;
     }
+    // LogOffsets comes first, because a file without LogLimit returns just below.
+    bool offsets = false;
+    std::string problem;
+    if (readFlag(file, KEY_LOGOFFSETS, offsets, problem))
+        showOffsets.store(offsets, std::memory_order_relaxed);
+    else if (!problem.empty())
+        printLine(LOG_DEBUG, __FUNCTION__, __FILE__, __LINE__, "LogOffsets not read from %s: %s", path.c_str(),
+                  problem.c_str());
     // A missing group or key leaves the current limit unchanged.
     gchar* value = g_key_file_get_string(file, DRIVER_KEY, KEY_LOGLIMIT, &error);
     if (value == nullptr) {
